Idle styling of the notebook's hidden pages both misses work and repeats it. A window shown or added on a hidden page stays with GTK, measured and laid out with every sizing, until the next tab switch. If the user changes tabs while a hidden page has its off-screen frame, that page's styling is forgotten and its own tab click is slow again. A page already drawn on view is styled once more after it is left. Hidden pages should get the styling they still lack, and no repeat of what the screen already did. Dialogs opened with a page as parent should stay open when tabs change.

A page off view is supposed to cost GTK nothing, and idle moments are supposed to prepare it so that its tab click is cheap. The bookkeeping for this is `m_unstyled`, one mark per page, together with `m_styling`, the page that is having its off-screen frame. `PageToStyle` picks the first marked page that is built and not selected, and `StartStyling` gives its contents back to GTK and waits for the frame clock's after-paint signal. I find three cases where the marks do not match what GTK has really done.

The first case is a window that the program shows or adds on a page off view. wx passes the show on to GTK, so the widget becomes visible there, although everything else on the page is hidden. `PageToStyle` looks only at `m_unstyled[i]`, and that mark follows changes of widget state, which a plain show probably does not cause. No idle pass picks the page up, so GTK measures that window with the notebook until the next switch hides it.

The second case is a tab switch during a page's frame. `StartStyling` sets `m_unstyled[page] = false` before the frame has happened. By design every page other than the new one has its contents hidden after a switch, and that includes the page still waiting. GTK then never styles it, yet its mark is gone. Nothing brings the mark back unless one of the page's widgets happens to change later.

The third case is the reverse, where work is repeated. The page on view can carry a mark from before it came up, and `PageToStyle` rightly skips the selected page. But nothing takes that mark away once the screen has drawn the page. As soon as the user leaves it, the page qualifies, and its contents are given back for a frame that achieves nothing new.

The first two cases share one observable fact: a page off view whose contents are visible to GTK has not been dealt with. I can read that fact from the widgets themselves, so I add `GtkHasContents` and let `PageToStyle` accept a page that is marked or has visible contents. A page with a window shown late then gets an ordinary frame, which styles that window, and its contents are hidden again afterwards like those of any other page.

An obvious alternative is to catch GTK's show signal and hide the late window again at once. I decide against it, because code that shows a window usually lays the page out straight afterwards, and GTK may well report no size for a hidden widget. Leaving the window visible until the next idle frame keeps that measurement as it is today. It also needs no further signal connection that somebody has to take down.

For the interrupted frame, the right moment is `OnSwitchPage`, which runs before the switch while the selection is still the old page. There I mark each page other than the selected one whose contents GTK still has. This covers the page in its frame, and also a page with a late window whose turn had not come yet. It has to happen before the contents are hidden, since afterwards nothing tells such a page from a finished one. The pending frame stays connected, and when it is painted, `OnFramePainted` finds a page in `PageToStyle` and wakes the idle loop.

For the repeated work, the painted frame itself is the evidence. Whichever page the frame was requested for, the page on view was drawn by the same window, so `OnFramePainted` can clear its mark. That is not enough when no page off view needs a frame, so `StyleNext` then checks whether the page on view is still marked and waits for one frame on its behalf. `StartStyling` gives nothing back in that case, because GTK has the contents already, and it keeps the mark until the frame is painted. If the user leaves before that, the mark is still correct.

While that wait is on, `m_styling` stays at -1, so the early return in `StyleNext` has to test `m_clock` instead. I like this because `StylingLeft` keeps its meaning. The lazy notebook returns its negation from its idle work, and waiting for a page that is on screen anyway should not make that work look unfinished. It does report work left for a page with a late window, which is accurate, because such a page is about to get its frame.

Take four built pages with page 0 on view and all four marked. Today, idle frames for pages 1, 2 and 3 leave the marks as true, false, false, false, and a click on tab 3 sends page 0 off for a pointless frame. With the new rule, the frame for page 1 also clears page 0, and after the frames for 2 and 3 all four marks are false. The click on tab 3 then leaves nothing to do.

Now let the user click tab 3 while page 1 is still waiting for its frame. Today the marks at that point are true, false, true, true, and page 1 is hidden unstyled with its mark already false. With the new rule, `OnSwitchPage` sets page 1 back to true, and the painted frame clears page 3, which is now on view. Pages 0, 1 and 2 follow in later idle moments. Page 0 is among them because no painted frame was recorded while it was on view, so keeping its mark is the cautious choice.

The new check needs a precise idea of a page's contents. `SetPageContentsVisible` walks all children of the page, and in wx these include a dialog created with the page as its parent. Today such a dialog is hidden on a tab switch although wx still considers it shown. Under the new check, an open dialog would also make its page look unfinished after every frame, and idle frames would go on for as long as it stayed open. `PageContents` therefore leaves out top-level windows and windows without a handle, and both functions use it, so what is tested is exactly what can be hidden.

The condition that the notebook is mapped and has a frame clock is now needed in three places, so it becomes `HasFrames`. `PageOnView` turns the selection into an index, and with no selection the cast of -1 gives a value larger than any page index, so one comparison with `m_unstyled.size()` is enough. The scan over children now runs in idle checks, but it covers only the direct children of built pages off view, and its visibility test stops at the first visible one. That should be cheap next to a layout.

Tests should show a window on a hidden page and expect that `StylingLeft` is true, and that after a painted frame the widget is hidden in GTK while wx still says it is shown. Another should switch tabs between `StyleNext` and the frame, and expect the interrupted page to be given back later. A third should let the page on view be painted, leave it, and expect no further frame for it. The last should keep a modeless dialog parented on a page visible across a switch and check that idle styling still comes to an end.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The windows that make up a page's contents: its children, but for a dialog opened with
+// the page as its parent, which is a window of its own on screen and has no place on the
+// page.
+std::vector<wxWindow*> PageContents(wxNotebook* notebook, size_t index) {
+  std::vector<wxWindow*> contents;
+  if (index >= notebook->GetPageCount()) return contents;
+  for (wxWindow* child : notebook->GetPage(index)->GetChildren())
+    if (child->GetHandle() && !child->IsTopLevel()) contents.push_back(child);
+  return contents;
+}
+
+// Whether any of the page's contents are visible to GTK. Off view, that is a page given
+// back for its frame, or one on which a window was shown or added since its contents were
+// hidden: either way GTK is not done with it.
+bool GtkHasContents(wxNotebook* notebook, size_t index) {
+  for (wxWindow* child : PageContents(notebook, index))
+    if (gtk_widget_get_visible(static_cast<GtkWidget*>(child->GetHandle()))) return true;
+  return false;
+}
+
 // GTK's visibility of the page's windows: shown again only where wx shows the window.
 void SetPageContentsVisible(wxNotebook* notebook, size_t index, bool visible) {
-  if (index >= notebook->GetPageCount()) return;
-  for (wxWindow* child : notebook->GetPage(index)->GetChildren()) {
+  for (wxWindow* child : PageContents(notebook, index)) {
     GtkWidget* widget = static_cast<GtkWidget*>(child->GetHandle());
-    if (!widget) continue;
     if (visible && child->IsShown())
       gtk_widget_show(widget);
     else if (!visible)
@@ -32,6 +50,17 @@
   GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(notebook->GetHandle()));
   if (GTK_IS_CONTAINER(top) && gtk_widget_get_visible(top))
     gtk_container_check_resize(GTK_CONTAINER(top));
+}
+
+// Styles are worked out in GTK's frames, which a window not on screen does not have.
+bool HasFrames(wxNotebook* notebook) {
+  GtkWidget* widget = static_cast<GtkWidget*>(notebook->GetHandle());
+  return gtk_widget_get_mapped(widget) && gtk_widget_get_frame_clock(widget);
+}
+
+// The index of the page on view; with none, one beyond every page's.
+size_t PageOnView(wxNotebook* notebook) {
+  return static_cast<size_t>(notebook->GetSelection());
 }
 
 guint StateSignal() {
@@ -91,8 +120,15 @@
 }
 
 void OffViewPages::StyleNext() {
-  if (m_styling >= 0) return;  // the frame that styles it asks for the next idle event
-  const int page = PageToStyle();
+  if (m_clock) return;  // the frame waited for asks for the next idle event, if one is needed
+  int page = PageToStyle();
+  if (page < 0 && HasFrames(m_notebook)) {
+    // No page off view is left. The page on view may still have a mark from before it came
+    // up: the frame that draws it settles that, or it would be given back for nothing once
+    // it is left.
+    const size_t onView = PageOnView(m_notebook);
+    if (onView < m_unstyled.size() && m_unstyled[onView]) page = static_cast<int>(onView);
+  }
   if (page >= 0) StartStyling(static_cast<size_t>(page));
 }
 
@@ -101,26 +137,31 @@
 }
 
 int OffViewPages::PageToStyle() const {
-  GtkWidget* notebook = static_cast<GtkWidget*>(m_notebook->GetHandle());
-  // Styles are worked out in GTK's frames, which a window not on screen does not have.
-  if (!gtk_widget_get_mapped(notebook) || !gtk_widget_get_frame_clock(notebook)) return -1;
-  for (size_t i = 0; i < m_unstyled.size(); ++i)
-    if (m_unstyled[i] && i < m_built.size() && m_built[i] &&
-        static_cast<int>(i) != m_notebook->GetSelection())
-      return static_cast<int>(i);
+  if (!HasFrames(m_notebook)) return -1;
+  const size_t onView = PageOnView(m_notebook);
+  for (size_t i = 0; i < m_unstyled.size(); ++i) {
+    if (i == onView || i >= m_built.size() || !m_built[i]) continue;
+    // A window shown or added on a page off view leaves no mark, but GTK has it: its frame
+    // styles it, and it is hidden with the rest of the page after that.
+    if (m_unstyled[i] || GtkHasContents(m_notebook, i)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 void OffViewPages::StartStyling(size_t page) {
-  m_unstyled[page] = false;
-  m_styling = static_cast<int>(page);
-  m_ownChange = true;
-  // Back to GTK, but not on screen: a page not on view is not mapped. Its widgets get their
-  // windows now, and their styles, sizes and places in the next frame.
-  SetPageContentsVisible(m_notebook, page, true);
-  RealizeAll(static_cast<GtkWidget*>(m_notebook->GetPage(page)->GetHandle()), nullptr);
-  LayOutNow(m_notebook);
-  m_ownChange = false;
+  // The page on view has its contents with GTK already and is styled in the frame that draws
+  // it: only that frame is waited for, and the page keeps its mark until then.
+  if (page != PageOnView(m_notebook)) {
+    m_unstyled[page] = false;
+    m_styling = static_cast<int>(page);
+    m_ownChange = true;
+    // Back to GTK, but not on screen: a page not on view is not mapped. Its widgets get
+    // their windows now, and their styles, sizes and places in the next frame.
+    SetPageContentsVisible(m_notebook, page, true);
+    RealizeAll(static_cast<GtkWidget*>(m_notebook->GetPage(page)->GetHandle()), nullptr);
+    LayOutNow(m_notebook);
+    m_ownChange = false;
+  }
   m_clock =
       g_object_ref(gtk_widget_get_frame_clock(static_cast<GtkWidget*>(m_notebook->GetHandle())));
   g_signal_connect(m_clock, "after-paint", G_CALLBACK(OnFramePainted), this);
@@ -131,6 +172,11 @@
 void OffViewPages::OnFramePainted(void*, void* self) {
   auto* pages = static_cast<OffViewPages*>(self);
   pages->StopStyling();
+  // Whichever page the frame was asked for, the page on view was styled in it too: it needs
+  // no frame of its own once it is left.
+  const size_t onView = PageOnView(pages->m_notebook);
+  if (onView < pages->m_unstyled.size() && HasFrames(pages->m_notebook))
+    pages->m_unstyled[onView] = false;
   // The next page to style, if any, in the next idle moment.
   if (pages->PageToStyle() >= 0) wxWakeUpIdle();
 }
@@ -179,6 +225,11 @@
   // Before the switch: the coming page, built if it was not, with its contents given back
   // to GTK, so that they are sized with it.
   auto* pages = static_cast<OffViewPages*>(self);
+  // A page off view whose contents GTK still has did not get its frame, or not all of it,
+  // and the switch hides them: the mark lets it have one later.
+  const size_t onView = PageOnView(pages->m_notebook);
+  for (size_t i = 0; i < pages->m_unstyled.size(); ++i)
+    if (i != onView && GtkHasContents(pages->m_notebook, i)) pages->m_unstyled[i] = true;
   if (pages->m_comingUp) pages->m_comingUp(page);
   SetPageContentsVisible(pages->m_notebook, page, true);
 }
